Back should lead from an overlay to the menu screen it was opened over. Today that screen is forgotten when the host's coin-shop call-back is taken on an overlay, or when an overlay button is used on help or information. Back then goes to the missions, even if the player came from the sub-missions or the item shop. In these cases the return screen should be kept.

m_nPreFlag holds the screen that back returns to, and overlayReturn accepts it only if it is the item shop (4), the missions (10) or the sub-missions (11). Any other value becomes the missions. So if a request writes an overlay's own id into m_nPreFlag, the player still gets out, but the real origin is lost. The existing guards cover only part of this. requestCoinShop skips the write on the trophies, requestTrophies skips it on the coin shop, and requestInfoPage skips it on both. None of them considers help (20) or information (21), and takeCoinShopRequest writes m_nGameFlag unconditionally.

Take a player who opens the trophies (14) from the sub-missions, so m_nPreFlag is 11. If takeCoinShopRequest then runs, the present code stores 14, and overlayReturn answers 10. With the new code m_nPreFlag stays 11, and overlayReturn answers 11. Similarly, if help is opened from the item shop, m_nPreFlag is 4. Calling requestCoinShop on help now replaces it with 20, which again leads to 10. That loss matters even if the switch itself is dropped, because back from help probably reads the same value. With the new code the 4 survives.

I can't repair this in overlayReturn, because the origin has already been overwritten when it runs. The fix therefore belongs where the value is stored. I could extend the inequality tests in each request function, but the present gaps come from exactly those separate lists. One predicate for the four overlays and one function that stores the return screen give all four requests the same rule. I also considered storing only the three ids that overlayReturn accepts. That would leave a stale value from an earlier visit when a request comes from some other screen, such as the game (7). Today 7 is stored and becomes the missions, and I want to keep that.

The fallback in overlayReturn has to stay. m_nPreFlag starts at 0, and a screen that is not a menu screen can still be stored. Its comment does need correcting, because it gives the call-back storing any current screen as the reason for the fallback. The early returns in requestCoinShop and requestTrophies stay, and so do the requestScreen calls with their targets. takeCoinShopRequest still clears m_bItemShopGoldShop and returns true when a request is waiting. The mission and sub-mission layers return early on that result, and for them the stored screen is still 10 or 11 when they are the current screen.

A test should set m_nPreFlag to 11 and m_nGameFlag to each of 5, 14, 20 and 21, take the call-back request, and expect m_nPreFlag to remain 11 and m_nNowFlag to be 5. It should do the same for the buttons on 20 and 21. A request made on 4, 10 or 11 should still store that id. Finally, an m_nPreFlag of 0 or of an overlay's id should still lead back to 10.

@@ -25,10 +25,20 @@
     return m_nSelectMission == kRankingMode ? kScreenMissions : kScreenSubMissions;
 }
 
-// The screen an overlay returns to. Only the menu screens open overlays; a
-// return screen that is itself an overlay (the host's coin-shop call-back
-// records whatever screen is current) would keep back from ever leaving the
-// overlays, so it returns to the missions.
+// The screens that open over a menu screen and lead back to it.
+bool isOverlay(int id) {
+    return isOneOf(id, {kScreenCoinShop, kScreenTrophies, kScreenHelp, kScreenInformation});
+}
+
+// Stores the current screen as the one back leads to. On an overlay the stored
+// screen stays, so a chain of overlays leads back to where the first was opened.
+void storeReturnScreen() {
+    if (!isOverlay(m_nGameFlag)) m_nPreFlag = m_nGameFlag;
+}
+
+// The screen an overlay returns to. Only the menu screens open overlays; any
+// other value (nothing stored yet, or a screen without overlays) returns to
+// the missions.
 int overlayReturn() {
     if (isOneOf(m_nPreFlag, {kScreenItemShop, kScreenMissions, kScreenSubMissions})) return m_nPreFlag;
     return kScreenMissions;
@@ -117,27 +127,27 @@
     if (m_nGameFlag == kScreenCoinShop) return;
     // From missions (10) to trophies (14) to the coin shop, m_nPreFlag stays 10, and back skips
     // the trophies.
-    if (m_nGameFlag != kScreenTrophies) m_nPreFlag = m_nGameFlag;
+    storeReturnScreen();
     requestScreen(kScreenCoinShop);
 }
 
 void requestTrophies() {
     if (m_nGameFlag == kScreenTrophies) return;
-    if (m_nGameFlag != kScreenCoinShop) m_nPreFlag = m_nGameFlag;
+    storeReturnScreen();
     requestScreen(kScreenTrophies);
 }
 
 void requestInfoPage(int page) {
-    if (m_nGameFlag != kScreenCoinShop && m_nGameFlag != kScreenTrophies) m_nPreFlag = m_nGameFlag;
+    storeReturnScreen();
     requestScreen(page);
 }
 
 bool takeCoinShopRequest() {
     if (!m_bItemShopGoldShop) return false;
     m_bItemShopGoldShop = false;
-    // Stored without the overlay test of requestCoinShop: taken on the trophies, this records 14,
-    // and overlayReturn turns that into the missions.
-    m_nPreFlag = m_nGameFlag;
+    // The call-back can come on any screen. Taken on the trophies that were opened from the
+    // sub-missions (11), this leaves m_nPreFlag at 11.
+    storeReturnScreen();
     requestScreen(kScreenCoinShop);
     return true;
 }
